The crash reporting tests check the reports file after one handled error only, so a reporter that overwrote its file, or forgot its breadcrumbs after a report, would still pass. Please cover two handled errors in one staging launch: both reports stay in the file in order, with their own domain, code and release stage. The first holds only the breadcrumb left before it, and the second holds the earlier and the later one.

The checks at the end of the last test read `lines[0]` and expect exactly one breadcrumb in it. That pins the shape of a single report but says nothing about what a second handled error does to the file. The header of `CrashReporter` promises that every handled error becomes one JSON line, written with the last breadcrumbs and the user. Two parts of that promise are therefore open here: earlier lines have to survive a later write, and breadcrumbs have to survive a report.

Suppose the reporter opened its file by truncating it. After errors `FeedError` and `JobError`, `reports()` would return one element, the one for `JobError`. A check of a lone report cannot notice this, because a single write gives one line whether the file is truncated or appended to. With two errors in one test, the expected size is 2, so the truncating reporter fails at once. Likewise, if breadcrumbs were cleared after each report, the second report would hold only "opened job", and a check that it begins with "opened feed" would fail.

I want a new test rather than more steps in the existing one. That test compares a whole breadcrumb object and relies on there being one report, so a second error would blur what it is about. The new test needs only the breadcrumb messages, not their type or metadata, so a small fixture helper next to `reports()` that takes one report and returns its messages in file order keeps the expectations readable. It uses `at`, so a report without breadcrumbs or a breadcrumb without a message throws and fails the test, much as a malformed line already does in `parse`.

The first report can be compared exactly: its messages are just "opened feed". This also shows that a later breadcrumb does not leak back into an earlier line. For the second report I am more careful. `BreadcrumbCategory` has an `error` value, and the header does not say whether `notify` might leave a breadcrumb of its own after writing. So I require at least two messages, with "opened feed" first and "opened job" last, instead of an exact list. This still catches both lost breadcrumbs and a wrong order. The size has to be an assertion that stops the test, since calling `front()` on an empty vector is undefined.

The two errors get different domains and codes, 1 and 2, so swapped lines cannot pass. Running the launch as staging also checks that the release stage written to the file is "staging" in both reports. I leave out how absent metadata is written, because the header does not settle whether the member is missing or null. The test calls `start` before anything else, so it does not depend on what happens to breadcrumbs left earlier. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
         std::ifstream in(CrashReporter::shared().reportsFile());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The messages of one report's breadcrumbs, in the order the file holds them. A missing member
+    // throws from at and fails the test.
+    static std::vector<std::string> breadcrumbMessages(const nlohmann::json& report) {
+        std::vector<std::string> messages;
+        for (const auto& crumb : report.at("breadcrumbs")) messages.push_back(crumb.at("message").get<std::string>());
+        return messages;
     }
 };
 
@@ -158,3 +166,26 @@
     EXPECT_EQ(lines[0]["breadcrumbs"][0],
               (nlohmann::json{{"message", "opened job"}, {"type", "user"}, {"metadata", {{"job", "J-9"}}}}));
 }
+
+TEST_F(CrashReportingTest, ALaterErrorAddsAReportAndKeepsTheEarlierBreadcrumbs) {
+    auto monitoring = live(Monitoring::Environment::staging);
+    monitoring.start();
+    monitoring.breadcrumb("opened feed", std::nullopt, Monitoring::BreadcrumbType::navigation);
+    monitoring.notifyError(foundation::NSError("FeedError", 1, {}));
+    monitoring.breadcrumb("opened job", std::nullopt, Monitoring::BreadcrumbType::navigation);
+    monitoring.notifyError(foundation::NSError("JobError", 2, {}));
+    const auto lines = reports();
+    // The second report is written after the first one, not over it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["error"]["domain"], "FeedError");
+    EXPECT_EQ(lines[0]["error"]["code"], 1);
+    EXPECT_EQ(lines[1]["error"]["domain"], "JobError");
+    EXPECT_EQ(lines[1]["error"]["code"], 2);
+    for (const auto& line : lines) EXPECT_EQ(line["release_stage"], "staging");
+    EXPECT_EQ(breadcrumbMessages(lines[0]), (std::vector<std::string>{"opened feed"}));
+    // Writing a report does not use the breadcrumbs up: the later one still begins with the first.
+    const auto later = breadcrumbMessages(lines[1]);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later.front(), "opened feed");
+    EXPECT_EQ(later.back(), "opened job");
+}
